Building pages for a loan table is more fragile than it should be. The screen's page collector only works if it is handed the same state object as the table writer, and if its caller then adds the closing line and keeps the last page in the right order. The printer side decides page breaks while it is already sending, so the layout cannot be read or checked apart from the device. Both should work out complete pages in one self-contained step before any are used. Screen pages, printed bytes and page counts must stay exactly as they are.

There are two places in this code that divide a loan's table into pages, and both spread the work over more code than they need to. For the screen, TablePageCollector receives the table through the TableWriter interface and keeps each full page. For the printer, print_pages walks over a list of lines and breaks pages as it sends them. I want each to produce finished pages in one step, without changing what the user gets.

The collector's main weakness is its state_ member, which is a reference to an AmortizationState owned by somebody else. The comment on it says that it must be the same state that write_amortization_table is given, and that it must outlive the collector. Nothing enforces either rule. If two different states were passed, count_line would count lines in one of them while the table was computed in the other, and it would still compile.

The second weakness is the sequence that table_pages has to follow. It fills a state, constructs the collector, runs write_amortization_table, calls write_end_line when the result is not TableEnd::PaidOff, calls keep_page for the last page, and finally moves the public pages member out. If keep_page ran before write_end_line, the closing line would be missing from the last page. If keep_page were forgotten, the last page would be missing altogether.

Both weaknesses have the same cause: the collector knows how to keep a page, but it does not own the run that produces the pages. So I make it own that run. Its constructor takes the loan and the extras and stores them in an AmortizationState of its own, and a single public function, collect, writes the table, adds the closing line if one is needed, keeps the last page and returns the pages. table_pages then becomes one expression.

With that in place, the TableWriter overrides and keep_page can be private. write_amortization_table still reaches the overrides, because it calls them through the base class, where they are public, and the conversion to TableWriter& happens inside a member function. Outside code can then neither write to the collector's screen halfway through a run nor keep a page twice.

I considered leaving the collector as it is and only asserting that the two states are the same object. That would guard one rule and leave the ordering rule to the caller, and it would need write_amortization_table to take part in the check. Owning the state makes the mismatch impossible to write, which is simpler and costs nothing at run time.

One ordering rule stays, and it belongs inside the class. keep_page reads the rows off the collector's screen, so count_line has to call it before start_table_page clears that screen for the next page. The comment that says so is still true, and both calls are in the same short function, so I leave them alone.

On the printer side, print_pages holds the counters pages and used and mixes three concerns: whether the next line fits, what a new page starts with, and which bytes go to the printer. The form feed is sent in two places, once inside the loop when a page fills up and once after the loop for the page left open. To learn where a page ends, one has to follow the calls on the Printer.

The screen side already suggests the remedy, since it has a vector of pages before anything is drawn. I give the printer the same shape. A small PaperPage holds the lines of one page and the number of lines of paper they take, and paper_pages turns the list into a vector of such pages. print_pages then sends each page's lines followed by one form feed, and returns the size of the vector. The form feed is written in one place because every page, the last one included, ends in the same way.

The fitting rule has to carry over exactly. Today a new page starts when used > 0 and used + taken > PrintedPageLines. The new has_room is the negation: it is true when used is 0, or when used plus the line's paper lines is at most PrintedPageLines. Take 130 lines that each use one line of paper, with PrintedPageLines at 60. The present loop sends 60 lines, then two heading lines and 58 lines, then two heading lines and 12 lines, and returns 3. The new pages hold 60, 60 and 14 entries with the headings included, so the bytes are the same and the result is again 3.

Two edge cases deserve care. An empty list today sends a single form feed and returns 1, and paper_pages keeps that by starting with one empty page. A first line that alone takes more than 60 lines of paper goes on the first page today, because used is still 0, and the used == 0 test in has_room keeps it there. After a break the two headings already make used positive, so an overlong line that comes later still opens exactly one new page, as it does now.

PaperPage stores std::string_view entries rather than copies. The views refer to the caller's lines, which outlive the call to print_pages, and to the heading texts in WideTableLayout, which are constants. Laying out the pages therefore copies no text, and today's page_heading vector of two strings is no longer needed. PaperPage and paper_pages stay in the unnamed namespace, because only print_pages uses them.

A printer fault still raises its error from the call that meets it, and everything sent before that call stays sent, since lines and form feeds go out in the same order. Printer's functions take a SourceLocation default argument that names the calling line, so the place given in an error report moves along with the calls, as it does whenever code moves. The layout itself sends nothing, so the port is opened by the same first byte as before.

Tests should pin down that the results do not change. For the printer I would check the empty list, exactly 60 lines, 61 lines, the 130-line example, and a line wide enough to wrap that falls at the bottom of a page, comparing the bytes as well as the returned count. With 61 single lines, the second page should hold the two headings and one line. For the screen I would compare table_pages for a loan that pays off with one that reaches TableEnd::YearLimit, whose last page has to contain the text of table_end_line. Existing tests already call print_pages and table_pages directly, and since both signatures stay the same they need no changes.

@@ -2,12 +2,15 @@
  * Turns a loan's table into pages for the screen or the printer. For the screen,
  * write_amortization_table drives a collector that keeps each page as rows of text, and
  * show_loan_table then moves back and forth over the kept pages. For the printer,
- * loan_printout_lines joins summary, chart and table into one list, and print_loan_table sends it
- * page by page. Both ways close a loan that was not paid off with table_end_line.
+ * loan_printout_lines joins summary, chart and table into one list, paper_pages lays such a list
+ * out in pages of paper, and print_loan_table sends them. Both ways have all their pages before the
+ * first one is used, and both close a loan that was not paid off with table_end_line.
  */
 #include "loan_program/loan_outputs.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "console/keys.hpp"
 #include "loan_program/balance_chart.hpp"
@@ -27,11 +30,31 @@
 constexpr int PromptRow = TextScreen::WindowRows;
 constexpr int PageRows = PromptRow - 1;
 
-// Collects the pages of the table on a screen of its own, breaking them
-// where the screen table breaks them but without waiting for a key.
+// Makes the pages of one loan's table on a screen of its own, breaking them
+// where the screen table breaks them but without waiting for a key. The
+// table's state belongs to the collector too, so a collector is made for
+// one loan and collect is called on it once.
 class TablePageCollector : public TableWriter {
  public:
-  explicit TablePageCollector(AmortizationState& state) : state_(state) {}
+  TablePageCollector(const LoanScenario& loan, const ExtraPayments& extras) {
+    state_.loan = loan;
+    state_.extras = extras;
+  }
+
+  // Writes the whole table and returns its pages, at least one. The last
+  // one ends with table_end_line for a loan that was not paid off.
+  std::vector<TablePage> collect() {
+    const TableEnd end = write_amortization_table(*this, state_, WideTableLayout);
+    if (end != TableEnd::PaidOff) screen_.write_line(table_end_line(end));
+    // count_line keeps only the pages that filled up, so the last one is kept here, after the end
+    // line has been written on it.
+    keep_page();
+    // The move is written out because a plain return would copy the pages: a member is not moved
+    // by itself.
+    return std::move(pages_);
+  }
+
+ private:
   void begin_table() override {
     screen_.set_colours(TableForeground, TableBackground);
     screen_.clear();
@@ -50,20 +73,16 @@
   void month_row(const MonthRow&) override {}
   void close_table() override {}
 
-  // The closing line of a table that did not pay the loan off.
-  void write_end_line(const std::string& line) { screen_.write_line(line); }
+  // Adds the page that is on the screen now to the pages.
   void keep_page() {
     TablePage page;
     for (int row = 1; row <= PageRows; ++row) page.rows.push_back(screen_.row_text(row));
-    pages.push_back(std::move(page));
-  }
-
-  std::vector<TablePage> pages;
-
- private:
-  // This must be the state that write_amortization_table is given, since the line count that
-  // breaks the pages goes through it, and it must outlive the collector.
-  AmortizationState& state_;
+    pages_.push_back(std::move(page));
+  }
+
+  std::vector<TablePage> pages_;
+  // The loan being written, and the line count that breaks its pages.
+  AmortizationState state_;
   TextScreen screen_;
 };
 
@@ -83,6 +102,41 @@
   screen.write(last ? LastTablePagePrompt : TablePagePrompt);
 }
 
+// One page of paper, without the form feed that ends it. Its lines are
+// views: whoever lays out the page keeps their text alive.
+struct PaperPage {
+  std::vector<std::string_view> lines;
+  int used = 0;  // the lines of paper that they take
+
+  // An empty page has room for any line, so that an overlong first line
+  // does not leave an empty page before it.
+  bool has_room(std::string_view line) const {
+    return used == 0 || used + Printer::lines_taken(line) <= PrintedPageLines;
+  }
+  void add(std::string_view line) {
+    lines.push_back(line);
+    used += Printer::lines_taken(line);
+  }
+};
+
+// Lays the lines out in pages of paper, each page after the first starting
+// with the column headings and their rule. If each line takes one line of
+// paper, 130 lines make 3 pages: 60, then 58 under the two heading lines,
+// then 12 under them. No lines at all make one empty page. The pages refer
+// to the text of `lines`, which must outlive them.
+std::vector<PaperPage> paper_pages(const std::vector<std::string>& lines) {
+  std::vector<PaperPage> pages(1);
+  for (const std::string& line : lines) {
+    if (!pages.back().has_room(line)) {
+      pages.emplace_back();
+      pages.back().add(WideTableLayout.column_heading);
+      pages.back().add(WideTableLayout.column_rule);
+    }
+    pages.back().add(line);
+  }
+  return pages;
+}
+
 }  // namespace
 
 std::string table_end_line(TableEnd end) {
@@ -102,18 +156,7 @@
 }
 
 std::vector<TablePage> table_pages(const LoanScenario& loan, const ExtraPayments& extras) {
-  AmortizationState state;
-  state.loan = loan;
-  state.extras = extras;
-  TablePageCollector collector(state);
-  const TableEnd end = write_amortization_table(collector, state, WideTableLayout);
-  if (end != TableEnd::PaidOff) collector.write_end_line(table_end_line(end));
-  // count_line keeps only the pages that filled up, so the last one is kept here, after the end
-  // line has been written on it. This also means that there is at least one page.
-  collector.keep_page();
-  // The move is written out because a plain return would copy the pages: a member of a local is
-  // not moved by itself.
-  return std::move(collector.pages);
+  return TablePageCollector(loan, extras).collect();
 }
 
 TableExit show_loan_table(Console& console, const LoanScenario& loan, const ExtraPayments& extras) {
@@ -142,31 +185,13 @@
 }
 
 int print_pages(Printer& printer, const std::vector<std::string>& lines) {
-  const std::vector<std::string> page_heading{std::string(WideTableLayout.column_heading),
-                                              std::string(WideTableLayout.column_rule)};
-  int pages = 1;
-  int used = 0;
-  for (const std::string& line : lines) {
-    const int taken = Printer::lines_taken(line);
-    // The test of used > 0 keeps an overlong first line from leaving an empty page before it. If
-    // each line takes one line of paper, 130 lines go out as 60, then 58 under the two heading
-    // lines, then 12: 3 pages.
-    if (used > 0 && used + taken > PrintedPageLines) {
-      printer.print(std::string(1, Printer::FormFeed));
-      ++pages;
-      used = 0;
-      for (const std::string& heading : page_heading) {
-        printer.print_line(heading);
-        used += Printer::lines_taken(heading);
-      }
-    }
-    printer.print_line(line);
-    used += taken;
-  }
-  // Ends the last page, which the loop leaves open. With no lines at all, one empty page is still
-  // sent and counted.
-  printer.print(std::string(1, Printer::FormFeed));
-  return pages;
+  const std::vector<PaperPage> pages = paper_pages(lines);
+  for (const PaperPage& page : pages) {
+    for (const std::string_view line : page.lines) printer.print_line(line);
+    // Every page is ended this way, the last one and an empty one too.
+    printer.print(std::string(1, Printer::FormFeed));
+  }
+  return static_cast<int>(pages.size());
 }
 
 std::vector<std::string> loan_printout_lines(const LoanSummary& summary, const LoanSchedules& schedules) {
